The results table prints the ratio of the two medians next to an aim such as "<= 1.30" and leaves the comparison to the reader. Nothing shows how far the ratio would move if the runs had fallen out differently, so a ratio of 1.28 from widely scattered runs looks as good as one from steady runs. Each row should show how uncertain its ratio is. Each row with an aim should also say whether the aim is met, missed or too close to call, with very few runs counting as too close. A short explanation should follow the table.

The table is the product of this program, and its key column is the ratio of the application's median to the plain program's median. `printRow` prints that ratio as one number with two decimals, followed by the aim. The aim is a `const char*` that goes straight into `printf`, so the program never compares the ratio with it. "<= 1.30" is only text that a person has to read and apply.

That would be tolerable if the ratio were exact, but it comes from runs that scatter. The row gives the median and the lowest value for each program, which hints at the spread on the low side only. Neither number says what the spread does to the ratio, and the ratio is what the aim is about.

A small example shows the problem. Suppose five starts of the application take 110, 120, 128, 140 and 150 ms, while the plain program takes 100 ms each time. The present row shows 128.00 (110.00), 100.00 (100.00), a ratio of 1.28, the aim "<= 1.30" and 5 runs. A reader concludes that the aim is met, although two of the five starts were far above it and another five could easily give 1.40.

So I want two things in each row: a range for the ratio, and a verdict drawn from that range rather than from the single number. The verdict has three values. It is "met" when the whole range is at or below the aim, "missed" when the whole range is above it, and "unclear" otherwise. With only two values, the example above would have to be called met, and that is the false certainty I want to remove.

For the range I choose a bootstrap. It draws as many rounds as were measured, with repeats, computes the ratio of the medians of that draw, and does this 4000 times. After sorting, I drop 100 ratios at either end, and the lowest and highest of the rest are the range. This estimates the uncertainty of exactly the figure that the table prints. A formula based on means and standard deviations would describe a different figure and would assume a tidy distribution, which start times with their occasional slow outliers rarely have.

The obvious cheaper choice is to divide extremes, for instance the application's lowest by the plain program's highest. The helpers for that are nearly there, but such a range can only grow with additional runs, never shrink, because extremes only move outwards. More measuring would then make the verdict less certain, which is the wrong way round.

The measuring loop offers something worth using. Both programs are measured in every round, so entry i of `start` for one program and entry i for the other were taken close together, under much the same machine state. The draw therefore picks one index and uses it for both programs. If I drew the two lists independently, a round in which the whole machine was slow would count as a difference between the programs, and the range would be wider than the measurements justify. The comments on the vectors in `Program` and on the loop should state this pairing, because the calculation now rests on it.

Under the new lines, the example keeps its medians and its ratio of 1.28. In a draw of five from those five rounds, 110 comes up three times or more in about 5.8 percent of cases, and then it is the median; the same holds for 150. Both shares are well above the 2.5 percent cut off at each end, so the range is 1.10 to 1.50. The aim of 1.30 lies inside it, and the row says "unclear".

Steady runs show the other side. If the application takes 130 ms in each of five rounds and the plain program takes 100 ms, every draw gives the same ratio, and the range is 1.30 to 1.30. The aim is written with "<=", so the upper end has to be compared with `<=` as well, and the verdict is "met". With 140 ms in every round the range is 1.40 to 1.40, its lower end is above the aim, and the verdict is "missed".

Very few rounds need separate treatment. A single round gives a range of no width, which would look like perfect certainty when it is the opposite. Below five rounds I therefore give no range at all, and the verdict is "unclear". Five is a judgement and not a derived number, but at five the range of a median still reaches the outer measurements, as the example shows, so it does not pretend to be narrow. This check also comes before anything that indexes the lists or asks for their lowest value.

The second guard concerns division. If a value of the plain program were zero, for instance a processor time too small to be counted, some draws could divide by zero. Zero divided by zero is not a number, and sorting a list that contains such values is undefined behaviour. When `lowest(plain)` is not above zero, I also leave out the range, and a row with an aim is "unclear". This is probably very rare, but the check is cheap.

The random generator gets a fixed seed. The same measurements must always lead to the same range and verdict, otherwise two prints of identical data could disagree near the edge of an aim. The cost is no concern: 4000 draws of short lists for five rows, all after the measuring loop shown in `run` has finished, so they cannot disturb those figures.

The aim has to become a number, and since two rows have none, it becomes an optional one. The aim column still reads "<= 1.30", "<= 1.32" and "<= 1.25", and stays blank for the program's own memory and for the frame rate, which show a range but no verdict. The range and verdict columns are inserted before and after the aim, so anything that reads the table by column position would have to be checked. Two lines under the table explain the range and the word "unclear". I keep the verdict in the table and do not let it decide the exit status, because a noisy desktop should not make a script fail.

A test should pin down the verdicts with fixed lists: the scattered example gives "unclear", constant 130 against 100 gives "met" at an aim of 1.30, constant 140 gives "missed", and four rounds give "unclear" with an empty range. It should also check that calling the calculation twice on the same lists gives identical ends. One more case is worth a look by eye: an upper end of 1.304 prints as 1.30 beside an aim of 1.30 and is still "unclear", since the comparison uses the unrounded value.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,12 @@
 constexpr int headerHeight = 300;
 constexpr auto patience = 20s;
 constexpr auto settling = 1s;
+// The range of a ratio comes from this many random draws of the rounds. Cutting a fortieth of them off
+// at either end, 100 of 4,000, leaves the middle 95 %.
+constexpr std::size_t draws = 4000;
+constexpr std::size_t cutOff = draws / 40;
+// Fewer rounds say too little about their own spread: a single one would give a range of no width.
+constexpr std::size_t fewestRounds = 5;
 
 int brightness(std::uint32_t pixel) {
     // Sums the three 8-bit channels, 0 to 765: pure white gives 765, so a threshold of 740 keeps
@@ -65,7 +73,8 @@
     const char* name;
     std::vector<std::string> command;
     std::function<bool(const Picture&)> isComplete;
-    // One entry for each measured run, each fed to median and lowest in the table.
+    // One entry for each measured run, each fed to median, lowest and ratioRange in the table. Entries
+    // at the same index in both programs are from the same round, which ratioRange relies on.
     std::vector<double> start{};
     std::vector<double> memory{};
     std::vector<double> ownMemory{};
@@ -154,23 +163,76 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+/// How far the ratio of the medians may be off, judged by how the rounds differ among themselves: as many
+/// rounds as were measured are drawn at random, with repeats, and each such draw gives a ratio. None if
+/// there are too few rounds or a ratio could not be finite.
+std::optional<Range> ratioRange(const std::vector<double>& application, const std::vector<double>& plain) {
+    const auto rounds = std::min(application.size(), plain.size());
+    if (rounds < fewestRounds || lowest(plain) <= 0)
+        return std::nullopt;
+    // The seed is fixed, so the same measurements always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> applicationDraw(rounds);
+    std::vector<double> plainDraw(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (std::size_t i = 0; i < draws; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            // One index for both programs: a round in which the whole machine was slow says
+            // nothing about the difference between them.
+            const auto drawn = pick(generator);
+            applicationDraw[j] = application[drawn];
+            plainDraw[j] = plain[drawn];
+        }
+        ratios.push_back(median(applicationDraw) / median(plainDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[cutOff], ratios[draws - 1 - cutOff]};
+}
+
+/// An aim is the highest ratio that is still good; only a range wholly on one side of it decides.
+const char* verdict(const std::optional<Range>& range, double aim) {
+    if (!range)
+        return "unclear";
+    if (range->high <= aim)
+        return "met";
+    return range->low > aim ? "missed" : "unclear";
+}
+
 void printRow(const char* title, const std::vector<double>& application, const std::vector<double>& plain,
-              const char* aim) {
+              std::optional<double> aim) {
+    const auto range = ratioRange(application, plain);
+    char rangeText[32] = "";
+    if (range)
+        std::snprintf(rangeText, sizeof rangeText, "%.2f to %.2f", range->low, range->high);
+    char aimText[16] = "";
+    if (aim)
+        std::snprintf(aimText, sizeof aimText, "<= %.2f", *aim);
     // The ratio is application over plain of the medians; the run count is the application's, as
     // both are pushed together.
-    std::printf("%-32s %7.2f (%6.2f) %7.2f (%6.2f) %6.2f  %-7s %4zu\n", title, median(application),
-                lowest(application), median(plain), lowest(plain), median(application) / median(plain), aim,
+    std::printf("%-32s %7.2f (%6.2f) %7.2f (%6.2f) %6.2f  %-12s  %-7s  %-7s %4zu\n", title,
+                median(application), lowest(application), median(plain), lowest(plain),
+                median(application) / median(plain), rangeText, aimText, aim ? verdict(range, *aim) : "",
                 application.size());
 }
 
 void printTable(const Program& application, const Program& plain) {
-    std::printf("%-32s %16s %16s %6s  %-7s %4s\n", "median (lowest)", application.name, plain.name, "ratio",
-                "aim", "runs");
-    printRow("start to complete window, ms", application.start, plain.start, "<= 1.30");
-    printRow("peak memory, MiB", application.memory, plain.memory, "<= 1.32");
-    printRow("memory of its own, MiB", application.ownMemory, plain.ownMemory, "");
-    printRow("processor time a frame, ms", application.frameCost, plain.frameCost, "<= 1.25");
-    printRow("frames a second", application.frameRate, plain.frameRate, "");
+    std::printf("%-32s %16s %16s %6s  %-12s  %-7s  %-7s %4s\n", "median (lowest)", application.name,
+                plain.name, "ratio", "range", "aim", "verdict", "runs");
+    printRow("start to complete window, ms", application.start, plain.start, 1.30);
+    printRow("peak memory, MiB", application.memory, plain.memory, 1.32);
+    printRow("memory of its own, MiB", application.ownMemory, plain.ownMemory, std::nullopt);
+    printRow("processor time a frame, ms", application.frameCost, plain.frameCost, 1.25);
+    printRow("frames a second", application.frameRate, plain.frameRate, std::nullopt);
+    std::printf("\nrange: the middle 95 %% of the ratios of %zu random draws of the runs, given from %zu runs on\n"
+                "unclear: the range lies on both sides of the aim or is missing\n",
+                draws, fewestRounds);
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -193,7 +255,7 @@
     for (const auto& program : programs)
         show(screen, program, warmUp);
     // The two programs alternate on every round, so a change in the machine's state over time
-    // falls on both alike.
+    // falls on both alike, and the entries of one round can be compared as a pair.
     for (int i = 0; i < starts; ++i)
         for (auto& program : programs)
             measureStart(screen, program);
